AnswerRulesTest checks that a malformed number answer is refused, but nothing in it checks the explanation the user is given. NumberFault, the rule that names a sign, a character that is not a digit or a leading zero, is not tested there at all, so a wrong or missing explanation would go unnoticed. Please cover the three messages with their exact wording, and the answers that have no such fault: an empty one, and plain digits without a leading zero. The answers already tried against the number rules should also show whether a fault is named.

The number rules give two kinds of verdict. NumberAnswer returns the value or nothing, and NumberFault returns a text saying what is wrong with the form of the answer, or nothing when the form is fine. The loop over the number table calls only NumberAnswer and compares the result with c.value. The second verdict is therefore never looked at, although its text probably ends up in front of the user.

That gap is easy to overlook because the table seems thorough. It has a signed answer, a hexadecimal one, an empty one and several with a leading zero. Each malformed row expects an empty optional, though, and so does a plain row such as "count below". From the table alone, a bad form and a value out of range look exactly the same.

Take "+5" under kNumberCountRule. Today the row expects nothing from NumberAnswer, and that is the whole check. If NumberFault also returned nothing for "+5", or returned the text about digits, the test would still pass. With the new checks, the same row also expects that a fault exists, and the new table expects exactly "a sign is not allowed".

Now take "7" under the same rule. NumberAnswer refuses it because the rule wants two characters, and today's row says no more than that. Its form is sound, however: it is digits alone with no leading zero. The row now also says that NumberFault must stay silent, so a version that complained about a correctly typed but unsuitable number would fail here.

The contract of NumberFault, as its declaration states it, is narrow enough to test directly. It has three possible texts: "a sign is not allowed", "only digits are allowed" and "a leading zero is not allowed". It returns nothing for an empty answer and for digits alone without a leading zero. Every expectation I add follows from that statement and not from a guess about how the function is written.

I want two complementary checks. The first is a yes-or-no column in the existing number table, called faulty, which says whether NumberFault has anything to report for that answer. This puts both verdicts side by side on the same answers, so a reader can see which refusals come with an explanation and which do not. It also pins down that the accepted rows, such as "33" and "55", carry no fault.

I considered putting the expected text itself in that column, which would have made a second table unnecessary. The row "count hex" argues against it. Its answer "0x" starts with a zero and also holds a letter, and the contract does not say which of the two faults is named first. It does guarantee that some fault is named, because the answer is neither empty nor digits alone. A bool states exactly that much, while a text would fix an order that nobody has promised.

The second check is a table for NumberFault alone, which compares the full text. Its malformed answers each have one clear fault, so the order of the function's tests does not matter. "+5", "-5" and "-40" have a sign followed by digits with no leading zero. "X", "4X", "4 9", "4.0" and "1E2" hold a character that is not a digit but have neither a sign nor a leading zero. "05", "007" and "049" are digits alone and begin with a zero.

The remaining rows of that table expect silence. The empty answer is there because the contract names it, and it is a natural place to slip, since code that looks at the first character has to deal with a text that has none. "50" and "100" contain zeros that are not leading, so a check that merely searched for a zero anywhere would be caught. "5" and "56" are plain digits, and "56" lies just above the range of kNumberCountRule, which NumberFault does not know about.

NumberFault takes only the answer and no rule, and this shapes the column in the existing table. The fault column depends on the answer string alone, whichever NumberRule stands in the row. So "05" is faulty under kPickCountRule because of its zero, even though NumberAnswer refuses it there for its length. "8" under the same rule is refused for its range and is not faulty.

The three texts occur several times, so I hold them in string_view constants near the top of the anonymous namespace. Spelling the wording out there is deliberate: a test that took the texts from the function would agree with any wording. The constants also keep the table rows short enough to compare at a glance. They need the string_view header, which I include directly instead of relying on another header to bring it in.

The comparison itself needs no helper. NumberFault returns an optional string_view and the new table holds the same type, so EXPECT_EQ compares the two directly, and an empty optional stands for silence. In the number table I compare has_value() with faulty. The trace labels already used in these loops name the failing row in both cases, and in the new table I quote the answer so that an empty one stays recognisable.

Some comments have to follow. The explanation above the tables says that an empty optional stands for a refusal, which would be misleading for the new table, where it means that there is nothing to complain about. The opening comment should mention the fault as well. The remark that leading zeros pass in DecimalValue, where "007" gives 7, now also says that NumberFault is the rule that names them, because the same answer appears in both tables with opposite outcomes.

All existing expectations keep their answers, rules and values, so nothing that is checked today becomes weaker. The rules themselves also stay as they are: if one of the new rows failed, it would mean that NumberFault departs from its stated contract, and that would be a finding to settle in the function and not by softening the row. What these tests should hold on to is that a refusal for form is explained with the right words, and that a well-formed number is never accused of a fault it does not have.

@@ -1,27 +1,34 @@
 // The answer rules on their own: the hand-made decimal conversion that refuses every form the
-// library conversions would let through, the number, name and yes/no rules at their edges.
+// library conversions would let through, the number, name and yes/no rules at their edges, and the
+// fault that is named for a malformed number answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/AnswerRules.h"
 
 namespace form {
 namespace {
 
+// The texts NumberFault chooses from, spelled out so that a change of wording is noticed.
+constexpr std::string_view kSignFault = "a sign is not allowed";
+constexpr std::string_view kDigitsFault = "only digits are allowed";
+constexpr std::string_view kLeadingZeroFault = "a leading zero is not allowed";
+
 // Tables of answers and expected verdicts, run through the conversion first and then through the
-// number, name and yes/no rules. An empty optional stands for a refusal, and each row carries a
-// trace label so that a failure names its answer. The rules get answers already trimmed and in
-// capitals; neither step is tested here.
+// number, name and yes/no rules. An empty optional stands for a refusal, or in the NumberFault
+// table for an answer without a fault. Each row carries a trace label so that a failure names its
+// answer. The rules get answers already trimmed and in capitals; neither step is tested here.
 TEST(DecimalValue, TakesDigitsOnly) {
   struct Case {
     std::string text;
     std::optional<std::int16_t> value;
   };
   // 32767 is the largest 16-bit signed value, so 32768 must be refused rather than wrap round.
-  // Leading zeros pass at this level: 007 gives 7.
+  // Leading zeros pass at this level: 007 gives 7. NumberFault is the rule that names them.
   const Case cases[] = {
       {"0", 0},         {"49", 49},          {"007", 7},  {"32767", 32767},
       {"32768", {}},    {"99999999999", {}}, {"", {}},    {"+5", {}},
@@ -42,35 +49,60 @@
     NumberRule rule;
     std::string answer;
     std::optional<std::int16_t> value;
+    bool faulty;
   };
   // Rows fail at different steps: 049 has one character too many though its value would fit, +5
   // has the right length but not digits alone, and 32 passes both and falls below the range. The
-  // length is also what refuses 05 for the picks.
+  // length is also what refuses 05 for the picks. The last column tells whether NumberFault has a
+  // fault to name: it has none for an empty answer or for digits without a leading zero.
   const Case cases[] = {
-      {"count lowest", kNumberCountRule, "33", 33},
-      {"count highest", kNumberCountRule, "55", 55},
-      {"count below", kNumberCountRule, "32", {}},
-      {"count above", kNumberCountRule, "56", {}},
-      {"count one digit", kNumberCountRule, "7", {}},
-      {"count three digits", kNumberCountRule, "049", {}},
-      {"count signed", kNumberCountRule, "+5", {}},
-      {"count hex", kNumberCountRule, "0x", {}},
-      {"count empty", kNumberCountRule, "", {}},
-      {"picks lowest", kPickCountRule, "5", 5},
-      {"picks highest", kPickCountRule, "7", 7},
-      {"picks below", kPickCountRule, "4", {}},
-      {"picks above", kPickCountRule, "8", {}},
-      {"picks leading zero", kPickCountRule, "05", {}},
-      {"hits lowest", kMinimumHitsRule, "2", 2},
-      {"hits highest", kMinimumHitsRule, "4", 4},
-      {"hits below", kMinimumHitsRule, "1", {}},
-      {"hits above", kMinimumHitsRule, "5", {}},
-      {"hits leading zero", kMinimumHitsRule, "03", {}},
-      {"hits letter", kMinimumHitsRule, "x", {}},
+      {"count lowest", kNumberCountRule, "33", 33, false},
+      {"count highest", kNumberCountRule, "55", 55, false},
+      {"count below", kNumberCountRule, "32", {}, false},
+      {"count above", kNumberCountRule, "56", {}, false},
+      {"count one digit", kNumberCountRule, "7", {}, false},
+      {"count three digits", kNumberCountRule, "049", {}, true},
+      {"count signed", kNumberCountRule, "+5", {}, true},
+      {"count hex", kNumberCountRule, "0x", {}, true},
+      {"count empty", kNumberCountRule, "", {}, false},
+      {"picks lowest", kPickCountRule, "5", 5, false},
+      {"picks highest", kPickCountRule, "7", 7, false},
+      {"picks below", kPickCountRule, "4", {}, false},
+      {"picks above", kPickCountRule, "8", {}, false},
+      {"picks leading zero", kPickCountRule, "05", {}, true},
+      {"hits lowest", kMinimumHitsRule, "2", 2, false},
+      {"hits highest", kMinimumHitsRule, "4", 4, false},
+      {"hits below", kMinimumHitsRule, "1", {}, false},
+      {"hits above", kMinimumHitsRule, "5", {}, false},
+      {"hits leading zero", kMinimumHitsRule, "03", {}, true},
+      {"hits letter", kMinimumHitsRule, "x", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NumberAnswer(ShortText(c.answer), c.rule), c.value);
+    EXPECT_EQ(NumberFault(ShortText(c.answer)).has_value(), c.faulty);
+  }
+}
+
+TEST(NumberFault, NamesTheSignTheOddCharacterOrTheLeadingZero) {
+  struct Case {
+    std::string answer;
+    std::optional<std::string_view> fault;
+  };
+  // Each malformed answer has one fault only, so the order of the checks plays no part. In the last
+  // two rows the zeros do not lead, which is no fault.
+  const Case cases[] = {
+      {"+5", kSignFault},         {"-5", kSignFault},          {"-40", kSignFault},
+      {"X", kDigitsFault},        {"4X", kDigitsFault},        {"4 9", kDigitsFault},
+      {"4.0", kDigitsFault},      {"1E2", kDigitsFault},
+      {"05", kLeadingZeroFault},  {"007", kLeadingZeroFault},  {"049", kLeadingZeroFault},
+      {"", {}},                   {"5", {}},                   {"56", {}},
+      {"50", {}},
+      {"100", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.answer + "\"");
+    EXPECT_EQ(NumberFault(ShortText(c.answer)), c.fault);
   }
 }
 
